The CCD reader only gets sizes and positions right when a session's 0xA2 lead-out entry stands before its track entries. If it comes after them, the session's last track gets a wrong end, and a later session is placed at the wrong offset in the .img. Entry order within a session should not matter. A session's position should also not depend on whether its own lead-out is missing or repeated.

The loop in Detect handles entries strictly in the order of their numbers. A new track takes its EndOffset from whatever leadOut holds at that moment, and the 0xA2 branch only stores its PLBA for tracks still to come. It also moves the old leadOut into previousLeadOut, and the first track of a later session uses that value to compute session->StartOffset. Both steps assume that 0xA2 precedes the tracks of its session. Nothing in the loop enforces that, and no later 0xA2 corrects a track already created.

Take one session with point 0x01 at PLBA 0, point 0x02 at PLBA 300, then 0xA2 at PLBA 750. Today track 2 starts at 705600 and ends at offsetOf(0), which is 0, so its Size is -705600. HasUsableGeometry accepts no negative size, so the track is probably dropped. Now add a second session with point 0x03 at PLBA 12150 followed by 0xA2 at 13000. When that track arrives, leadOut is 750 but previousLeadOut is still 0. The second session therefore gets StartOffset 0, on top of the first one.

There are two causes, so I want two small corrections. The lead-out of the session before is known as soon as a new session begins, so previousLeadOut should be taken there and not when the next 0xA2 happens to appear. When 0xA2 arrives and the session already has a track, that track's end should be set again from the new leadOut. Scanning ahead for the lead-out at each session start would also work, but it would read and check the same entries twice. Setting an end then happens in three situations, so one local lambda beside offsetOf keeps EndOffset and Size consistent.

With this, track 2 in the example ends at 1764000 with Size 1058400. The second session starts at 1764000, and its track ends at 3763200. A 0xA2 between two tracks is harmless, because the next track sets the earlier one's end to its own start. When each session gives a single 0xA2 first, previousLeadOut and leadOut hold the same values as today by the time its tracks are read. A second 0xA2 in a session no longer overwrites previousLeadOut with that session's own lead-out. A session without any 0xA2 is now placed after the one before it, although its last track still has no valid end, since leadOut keeps the older value.

Calling offsetOf from the 0xA2 branch is safe only when last is set, because only the first track gives the session its StartSector and StartOffset. The check on last guarantees that. A test should compare the tracks of a two-session text with 0xA2 first against the same text with 0xA2 last, expecting identical StartOffset, EndOffset and Size. Another should put 0xA2 between two tracks, and a third should leave it out of the second session and check where that session starts.

@@ -140,6 +140,11 @@
   TTrackItem* last = nullptr;      // the current session's last track
   int32_t leadOut = 0, previousLeadOut = 0, previousSession = 0;
   auto offsetOf = [&](int64_t sector) { return session->StartOffset + (sector - session->StartSector) * kRawSector; };
+  // Lets the current session's last track run up to the given sector.
+  auto endLastAt = [&](int64_t sector) {
+    last->EndOffset = offsetOf(sector);
+    last->Size = last->EndOffset - last->StartOffset;
+  };
 
   for (int i = 0; i < tocEntries; ++i) {
     const std::string entry = "Entry " + std::to_string(i);
@@ -148,6 +153,9 @@
       Sessions.Add(std::make_unique<TSessionItem>());
       session = Sessions.Last();
       last = nullptr;
+      // Taken here, not at this session's own lead-out entry, which may
+      // stand after its tracks, be repeated or be missing.
+      previousLeadOut = leadOut;
     }
     previousSession = sessionNumber;
 
@@ -158,8 +166,7 @@
 
     if (pointValue > static_cast<int>(found.size()) && pointValue < 0x99) {
       if (last) {
-        last->EndOffset = offsetOf(plba);
-        last->Size = last->EndOffset - last->StartOffset;
+        endLastAt(plba);
       } else {
         // The session's sectors follow those of the session before it.
         session->StartOffset = placed ? placed->StartOffset + (int64_t{previousLeadOut} - placed->StartSector) * kRawSector
@@ -171,13 +178,14 @@
       t->Session = session;
       t->StartSector = plba;
       t->StartOffset = offsetOf(plba);
-      t->EndOffset = offsetOf(leadOut);
-      t->Size = t->EndOffset - t->StartOffset;
       last = t.get();
       found.push_back(std::move(t));
+      // Until a further track or a later lead-out entry says otherwise.
+      endLastAt(leadOut);
     } else if (pointValue == 0xA2) {
-      previousLeadOut = leadOut;
       leadOut = plba;
+      // The entry may follow the tracks it ends.
+      if (last) endLastAt(leadOut);
     }
   }
 
